An exponent field that is too narrow for its sign, digits and exponent part comes out as asterisks whatever the value is. Today this is found out only after the digits have been worked out, in many cases by the exact 41-digit conversion, and the result is then thrown away. The same waste occurs when a float is written with a digit count outside 1 to 40. Please settle both cases before any digits are computed or rounded, and keep the rule for the fit in one place. The text of every field must stay exactly as it is.

The layout function put_exponent_text decides whether a field fits, and it runs last. By then the float overload has called exponent_form_digits and, when that declines, has gone through significant_digits and the DecimalDigits overload, which rounds as well. Only then does the length check compare the text with the width and perhaps return asterisks. For a field that is too narrow, all of that work is discarded.

The work is avoidable because the length does not depend on the value. It is the sign, two characters for "0.", the digit count and four characters for the exponent part. That last part is four characters in both forms, since a three-digit exponent drops the letter. Everything needed for the decision is therefore an argument of put_exponent_field: negative, width and digits. The one thing that does depend on the value is whether the exponent is too large to be written, and that check has to stay after the rounding, because a carry can raise the exponent.

The digit count has the same problem. The DecimalDigits overload rejects counts outside 1 to 40 at its start, but the float overload has no such check. There the short path declines the count, significant_digits produces 41 digits as an argument, and only then does the other overload refuse it. The cost is worst where the short path declines anyway, which happens for more than six digits, for ties and for very small magnitudes.

I want one function that states the fit, so I add spare_columns, which returns the columns left over after the sign, the point, the digits and the exponent part. A positive result means there is room for the leading 0, with blanks in whatever remains. Zero means the text fits exactly without the leading 0, and a negative result means asterisks. Returning a number instead of a bool lets put_exponent_text take its leading-zero decision from the same calculation, so the two answers cannot drift apart. The four columns of the exponent part get a name, kExponentColumns, because the calculation no longer sits beside the code that writes that part.

The simpler alternative is to copy the length comparison into the top of both overloads and leave put_exponent_text alone. That would leave the rule in three places, with the "one column too many" exception repeated each time. Another option is to compute the spare columns once and pass them down next to width, but then put_exponent_text would take two arguments that have to agree. The calculation is a few integer additions, so calling it again costs next to nothing compared with a conversion. The same goes for the second check when the float overload falls back to the exact one.

Take -123.45f with 5 digits. At width 10, the present code obtains the digits 12345 and exponent 3, computes a length of 12, sees that 12 is greater than 11 and writes ten asterisks. With spare_columns the result is 10 - 11 = -1, and the same ten asterisks are written before exponent_form_digits is called. At width 11 the present length of 12 is allowed with the leading 0 dropped, which gives "-.12345E+03". The new result there is 0, which is not negative and not above 0, so the text is the same. At width 12 the result is 1 and the 0 stays.

A case with a bigger saving is a positive value with 10 digits in a field of width 12. The short path shows at most six digits, so the present code runs the exact conversion and the rounding, then finds a length of 16 and writes asterisks. The new calculation gives 12 - 15 = -3 straight away.

Widths below 1 need care. At present put_exponent_text returns out unchanged for them, and put_asterisks does the same, since it writes nothing unless width is above 0. I make spare_columns return -1 for such widths before it subtracts anything, so they end in put_asterisks and a hugely negative width cannot overflow the subtraction. The range check on digits also comes before the addition, for the same reason. With both overloads checking first, put_exponent_text can rely on the field being wide enough, and its comment should say so.

No caller has to change, because the signatures and the output stay the same. Tests should pin down the boundary itself: for both signs, the width that just keeps the leading 0, the width one below it and the width two below it. Digit counts 0, 40 and 41 and a width of 0 are worth covering through both overloads. The order of the work does not show in the text, so such tests guard the output and not the saving.

@@ -1,8 +1,9 @@
 /*
- * Writes a float in exponent form into a fixed-width field. The float overload uses the short
- * digits from exponent_form_digits when it gets them and otherwise takes the exact 41-digit
- * overload. Both pass a digit string and its exponent to put_exponent_text, which checks the width
- * and fills the field from its right end.
+ * Writes a float in exponent form into a fixed-width field. Both overloads first ask spare_columns
+ * whether the field is wide enough, which does not depend on the value, so no digits are computed
+ * or rounded for a field that is too narrow. The float overload then uses the short digits from
+ * exponent_form_digits when it gets them and otherwise takes the exact 41-digit overload. Both pass
+ * a digit string and its exponent to put_exponent_text, which fills the field from its right end.
  */
 #include "fields/exponent_field.h"
 
@@ -15,11 +16,27 @@
 namespace torva::fields {
 namespace {
 
+// Columns that the exponent part takes in either form: "E+XX", or sign and three digits.
+constexpr int kExponentColumns = 4;
+
+// The columns left over once the sign, the point, `digits` digits and the exponent part have their
+// places. None of these depends on the value, so the fit is known before any digit is computed:
+//  - above 0: the leading 0 takes one column and blanks take the rest;
+//  - 0: the text fits exactly, without its leading 0 ("-0.DD" becomes "-.DD");
+//  - below 0: the field is asterisks, also for a width below 1 or `digits` outside 1 to 40.
+// For example, a negative value with 5 digits needs 1+1+5+4 = 11 columns. Width 12 has room for the
+// 0 ("-0.12345E+03"), width 11 drops it ("-.12345E+03") and width 10 gives asterisks.
+int spare_columns(bool negative, int width, int digits) {
+  if (width < 1 || digits < 1 || digits >= DecimalDigits::kCount) return -1;
+  return width - ((negative ? 1 : 0) + 1 + digits + kExponentColumns);
+}
+
 // Lays out the sign, "0.", the shown digits and the exponent part of e,
-// right-justified, writing from the end of the field backwards.
+// right-justified, writing from the end of the field backwards. The caller
+// has made sure that spare_columns is not negative for this field; only an
+// exponent that cannot be written still gives asterisks here.
 char* put_exponent_text(char* out, bool negative, std::string_view digits, int e, int width,
                         WideExponent wide) {
-  if (width < 1) return out;
   const int magnitude = std::abs(e);
   // Magnitudes up to 99 take "E+XX". Magnitudes from 100 to 999 drop the letter for a third digit,
   // so the exponent part stays four characters wide.
@@ -27,13 +44,7 @@
   if (!letter && (magnitude > 999 || wide == WideExponent::asterisks)) {
     return put_asterisks(out, width);
   }
-  // Sign, "0.", the digits and a four-character exponent part; one column
-  // too many drops the leading 0 ("-0.DD" becomes "-.DD").
-  const int length = (negative ? 1 : 0) + 2 + static_cast<int>(digits.size()) + 4;
-  const bool leading_zero = length <= width;
-  // For example, a negative value with 5 digits gives a length of 1+2+5+4 = 12. Width 11 drops the
-  // 0 ("-.12345E+03"); width 10 gives asterisks.
-  if (length > width + 1) return put_asterisks(out, width);
+  const bool leading_zero = spare_columns(negative, width, static_cast<int>(digits.size())) > 0;
 
   char* const end = out + width;
   char* p = end;
@@ -60,6 +71,9 @@
 
 char* put_exponent_field(char* out, bool negative, float magnitude, int width, int digits,
                          WideExponent wide) {
+  // Comes before both paths: the exact one would work out 41 digits only for them to be replaced
+  // by asterisks.
+  if (spare_columns(negative, width, digits) < 0) return put_asterisks(out, width);
   const std::optional<ShownDigits> shown = exponent_form_digits(magnitude, digits);
   if (!shown) {
     return put_exponent_field(out, negative, significant_digits(magnitude), width, digits, wide);
@@ -75,7 +89,8 @@
 
 char* put_exponent_field(char* out, bool negative, DecimalDigits value, int width, int digits,
                          WideExponent wide) {
-  if (digits < 1 || digits >= DecimalDigits::kCount) return put_asterisks(out, width);
+  // Also keeps `digits` within what round_half_away accepts.
+  if (spare_columns(negative, width, digits) < 0) return put_asterisks(out, width);
   // Rounding can carry into a new leading digit and raise the exponent, so the exponent is read
   // only after this step.
   round_half_away(value, digits);
